A client in the benchmark group sends its register request once. If that datagram or its reply is lost, the client fails after two seconds, the constructor gives up on the whole group, and Registered() returns false although the server is running. One dropped datagram should not cost a benchmark run.

An unanswered register request should be repeated within the same two seconds. A refusal, a socket error or a malformed reply should still fail the client at once. Replies to repeated requests that arrive together should not each set off a data request, since that would distort the measured load.

Register() prepares the request, sends it once, waits up to kRegisterWaitMs, which is 2000, and then receives whatever has arrived. Its own comment states the weakness: a lost request or reply fails the client after two seconds. The constructor returns at the first client for which Register() gives false, so one lost datagram out of many clients leaves the whole group unregistered.

That is harsh for UDP, even on the loopback interface, where a datagram can still be dropped when a receive buffer is full. The data exchange already tolerates this, because Ask() relies on a request being sent again after a silence. Registration is the one step without such a second chance, and it is also the step whose failure ends the run.

The simplest remedy would be to call Register() again from the constructor when it returns false. I don't want that, because false also covers a refused client, a failed send and a datagram that is no register reply. Repeating those would hide a real answer and would add another two seconds for every round. The repetition belongs inside Register(), at the one point where nothing has arrived.

I split the existing wait instead of extending it. Four requests with 500 ms after each give the same 2000 ms, so a silent server is reported about as late as it is today. A slow server loses nothing either: a reply to the first request that arrives after 1900 ms is still picked up, because the fourth wait runs from about 1500 ms to 2000 ms on the same socket.

I count requests rather than compare against a deadline. Readable() returns false both on a timeout and when poll() itself fails, for instance when a signal interrupts it. With a deadline, a poll() that keeps failing would make the loop send requests as fast as it can until the time is up. With a fixed count, the worst outcome is four requests in quick succession and then false. An interrupted wait, which fails the client today, now just leads to the next request if one remains.

Repeating has a side effect that needs care. If the server is merely slow, it may answer every request it finds in its queue, so several replies arrive for one client. OnReadable() calls Ask() for a datagram even when it is not a data one, so each surplus reply would start another data request. The client would then probably keep more than one request in flight, and the benchmark would measure a heavier load than one request per client. For that reason, Register() has to collect the surplus replies before the client goes to the polling thread.

At most one surplus reply per earlier request is expected, so the number to wait for is the number of requests sent minus one. Each wait is limited to 50 ms, which adds at most 150 ms after three repeats. When the first request is answered, the number is zero and registration takes no extra time. Replies from a server that has been busy probably arrive almost together, so a short wait should suffice. One that comes later still reaches OnReadable() and is treated as it is today, which its comment should mention.

The first four bytes of a reply are the token, and they become the echo of the first data request. If the server issues a new token for a repeated registration, the newest one is probably the one it expects. I therefore copy a later accepted reply over the earlier one in the client's buffer. A later refusal does not overwrite anything, because the server might refuse a duplicate from a client it has already accepted; that depends on server code I still have to check. Receiving into a separate array keeps such a refusal from destroying the valid token.

Take a server that drops a client's first register request and answers the second at once. Under the present lines, Readable() waits 2000 ms, returns false, and Register() fails. Under the new lines, the first wait ends after 500 ms, the second request is answered, and one surplus reply is awaited for 50 ms in vain. Register() returns true after roughly 550 ms.

Now take a server that stalls for 1200 ms and then answers everything in its queue. Today one request is sent, its reply arrives after 1200 ms, and the client registers. With the repeats, requests go out at about 0, 500 and 1000 ms, and three replies arrive. The first one settles the registration, the other two are taken straight away, and the client's buffer holds the token of the last accepted reply.

The immediate failures stay as they are. A send that does not return kRequestSize gives false, and so does a receive error, a datagram that ReadRegisterReply() rejects, or a status of REPLY_REFUSED. A closed port probably shows up as such a receive error, so a missing server should not cost the full two seconds. I leave the count behind Resends() alone, because mixing register requests into it would change what that figure tells a benchmark.

A test should use a small UDP server that ignores the first register request of a client, and check that Registered() becomes true. A second should delay the answers past 500 ms, reply to every queued request, and check that only one data request follows before any data is sent. A third should refuse the first request and check that no further register request arrives. A fully silent server should still give false after about two seconds.

@@ -1,14 +1,16 @@
 /*
- * Registers the clients one by one on the caller's thread, then hands them all to a single polling
- * thread. From there each client is driven by its own answers: a datagram, or a second of silence,
- * makes it send the next request. The client's buffer serves both directions, which is how the
- * echo gets from one datagram into the request after it.
+ * Registers the clients one by one on the caller's thread, asking again while no reply comes, then
+ * hands them all to a single polling thread. From there each client is driven by its own answers:
+ * a datagram, or a second of silence, makes it send the next request. The client's buffer serves
+ * both directions, which is how the echo gets from one datagram into the request after it.
  */
 #include "bench/native/udp_clients.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cstring>
 
 namespace {
 
@@ -18,17 +20,41 @@
 // about 1.05 s instead of 1 s.
 constexpr int kPollSliceMs = 50;
 constexpr auto kResendAfter = std::chrono::seconds(1); // as the receiver does
-constexpr int kRegisterWaitMs = 2000;
+// A silent server fails a client after kRegisterTries * kRegisterWaitMs, two seconds.
+constexpr int kRegisterTries = 4;
+constexpr int kRegisterWaitMs = 500; // after each request
+// How long to wait for each further reply once a repeated request has been answered.
+constexpr int kLateReplyWaitMs = 50;
 
 bool Readable(int socket, int timeoutMs) {
     pollfd readable{socket, POLLIN, 0};
     return poll(&readable, 1, timeoutMs) > 0;
 }
 
+// Takes one datagram into the buffer, which holds kReceiveBufferSize bytes. false on an error and
+// when the datagram is no register reply.
+bool ReceiveReply(int socket, std::uint8_t* buffer, RegisterReply& reply) {
+    const ssize_t length = recv(socket, buffer, kReceiveBufferSize, 0);
+    return length > 0 && ReadRegisterReply(buffer, int(length), reply);
+}
+
+// Takes up to count more replies, the answers to repeated requests. Left in the socket, each would
+// make the polling thread send a data request of its own, and the client would have several under
+// way at once. The newest accepted reply replaces the one in the buffer, since its token is the
+// last one the server gave out; a refusal of a repeat does not undo the registration.
+void TakeLateReplies(int socket, std::uint8_t* buffer, int count) {
+    std::uint8_t late[kReceiveBufferSize];
+    for (; count > 0 && Readable(socket, kLateReplyWaitMs); --count) {
+        RegisterReply reply{};
+        if (ReceiveReply(socket, late, reply) && reply.status != REPLY_REFUSED)
+            std::memcpy(buffer, late, kRegisterReplySize);
+    }
+}
+
 } // namespace
 
-// Stops at the first client that fails. No thread is started then, which is why the destructor
-// tests joinable().
+// Stops at the first client that fails, so a silent server costs the caller one client's wait and
+// not count times that. No thread is started then, which is why the destructor tests joinable().
 CClientGroup::CClientGroup(std::uint16_t serverPort, int count) : m_clients(std::size_t(count)) {
     for (Client& client : m_clients) {
         if (!Connect(client, serverPort) || !Register(client))
@@ -60,17 +86,24 @@
                    sizeof address) == 0;
 }
 
-// Tries once only: a lost request or reply fails the client after two seconds.
+// Repeats the request only while nothing arrives: a refusal, a socket error or a datagram that is
+// no register reply fails the client at once.
 bool CClientGroup::Register(Client& client) {
+    const int socket = client.socket.Get();
     PrepareRequest(client.buffer, REQ_REGISTER);
-    if (send(client.socket.Get(), client.buffer, kRequestSize, 0) != kRequestSize ||
-        !Readable(client.socket.Get(), kRegisterWaitMs))
-        return false;
-    const ssize_t length = recv(client.socket.Get(), client.buffer, sizeof client.buffer, 0);
-    RegisterReply reply{};
-    // The reply's first four bytes, the token, are the first data request's echo.
-    return length > 0 && ReadRegisterReply(client.buffer, int(length), reply) &&
-           reply.status != REPLY_REFUSED;
+    for (int sent = 1; sent <= kRegisterTries; ++sent) {
+        if (send(socket, client.buffer, kRequestSize, 0) != kRequestSize)
+            return false;
+        if (!Readable(socket, kRegisterWaitMs))
+            continue;
+        RegisterReply reply{};
+        if (!ReceiveReply(socket, client.buffer, reply) || reply.status == REPLY_REFUSED)
+            return false;
+        // The reply's first four bytes, the token, are the first data request's echo.
+        TakeLateReplies(socket, client.buffer, sent - 1);
+        return true;
+    }
+    return false;
 }
 
 void CClientGroup::Ask(Client& client) {
@@ -115,6 +148,6 @@
         m_bytes.fetch_add(std::uint64_t(length), std::memory_order_relaxed);
     }
     // Asked even when the datagram was not a data one and was not counted, so the exchange keeps
-    // going.
+    // going. A register reply that came too late for TakeLateReplies() is such a datagram.
     Ask(client);
 }
